Make the build reject filter table rows that match more scanners than they were written for. Two slips in the vendor, product and description tables compile silently today. A text too long for its field is cut, so the row filters on a shorter text than the one written. A table or run with fewer rows than its declared count is filled up with empty rows, and an empty pattern accepts any device. Both mistakes should stop compilation. The present tables must stay valid, with the same rows, order and sizes for each edition.

The filter tables are written by hand as rows of P and N, and both helpers fill their fields through CopyText. Two kinds of slip in such a row go through the compiler unnoticed, and both make the filter wider than its author meant. A filter that is too wide is harder to notice than one that is too narrow, because the supported scanners still show up and only an unexpected device gives the mistake away.

The first slip is an overlong text. The loop in CopyText stops at `i < N - 1`, so the remaining characters are dropped without any sign. The comment in the function gives the example itself: with N = 8, "ABCDEFGHIJ" becomes "ABCDEFG". The header describes these texts as prefix patterns, so the cut text is a shorter prefix and accepts ids that the full text would exclude. The comment in P even says that there is no checking beyond the cut.

The second slip is a missing row. Inquiries and Names are std::array types with an explicit count, and aggregate initialisation accepts fewer initialisers than elements. If I delete one row from an Inquiries<5> and forget the 5, the array still has five elements and the last one is an InquiryPattern with an empty vendor and an empty product. An empty prefix matches anything, so that row lets every scanner through. The existing assertion on kInquiry1 does not help, although its comment says that it catches a run changed without its count: std::size depends only on the declared counts, so it is still 56 in this case.

For the cut, I let CopyText run to the terminating zero and call std::abort when a character would land on the last byte of the field. std::abort is not constexpr, so reaching it while a constexpr table is initialised is a compile error at the row concerned. A throw expression would have the same effect, but it ties the file to exceptions being enabled. With N = 8, "ABCDEFG" is still copied whole, because the loop sees the zero at index 7 before it tests the index. "ABCDEFGHIJ" reaches index 7 with the character H and no longer compiles. The same bound lets a product of exactly 16 characters fill the 17-byte product field, while 17 characters are refused.

For the missing row, I check the finished tables. HasTexts has one overload per pattern type and requires both texts to be non-empty, and RowsFilled applies it to every row of the tables it is given. An Inquiries<5> with four rows now gives false for its fifth row, so the assertion fails. A text that starts with the wildcard byte 0xFF still counts as filled, which is right because somebody wrote it on purpose.

The alternative would be to let the compiler deduce each count, which makes a short array impossible. That means rewriting the declaration of every table and run, and the counts would no longer stand beside the rows, where they serve as a cross-check. Checking the result leaves the tables as they are. I pass all seven name tables and all seven inquiry tables to the assertions instead of relying on the joined table to contain the others, so the check still holds if a table stops being part of the join.

Four comments have to follow the code. The ones on CopyText and in P must no longer speak of a cut, and the one above the assertion on 56 should claim only what it does, which is to catch a changed count. The file also needs the headers for std::all_of and std::abort. The transport header already uses std::span, so C++20 and its constexpr std::all_of are available.

At run time nothing changes, because texts that fit are copied as before and the assertions leave no code behind. The unit tests already pin the sizes, such as 56 inquiry rows and 12 name rows for edition 1, and these must keep passing. An ordinary unit test cannot show a build failure, so I should confirm each rejection by hand: once by lengthening a product text past 16 characters, and once by deleting a row while leaving its count alone.

@@ -1,5 +1,7 @@
 // The vendor and product filters and the edition filter table.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/model_names.h"
@@ -8,20 +10,26 @@
 
 namespace {
 
-// Copies a text into a fixed field, cut to leave its terminating zero.
+// Copies a text into a fixed field; a text that leaves no room for the terminating zero does not
+// compile in a constexpr table.
 template <size_t N>
 constexpr void CopyText(char (&field)[N], const char* text) {
-    // Copies at most N-1 characters; P and N zero the whole field first, so the rest and the last
-    // byte stay zero. With N = 8, "ABCDEFGHIJ" becomes "ABCDEFG" and a zero.
-    for (size_t i = 0; text[i] != '\0' && i < N - 1; ++i) {
+    // Takes at most N-1 characters; P and N zero the whole field first, so the rest and the last
+    // byte stay zero. With N = 8, "ABCDEFG" fits and "ABCDEFGH" is refused.
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == N - 1) {
+            // Not a constant expression: the compiler stops here and names the row. A cut text
+            // would be a shorter prefix and match more devices than the row says.
+            std::abort();
+        }
         field[i] = text[i];
     }
 }
 
 constexpr InquiryPattern P(const char* vendor, const char* product) {
     InquiryPattern p{};
-    // Vendor and product go into fields of InquiryPattern's own sizes, with no checking beyond the
-    // cut.
+    // Vendor and product go into fields of InquiryPattern's own sizes; CopyText refuses a text
+    // that is too long for its field.
     CopyText(p.vendor, vendor);
     CopyText(p.product, product);
     return p;
@@ -40,6 +48,22 @@
 using Inquiries = std::array<InquiryPattern, K>;
 template <size_t K>
 using Names = std::array<StiNamePattern, K>;
+
+// True when both texts of a row are given; an empty text matches any device.
+constexpr bool HasTexts(const InquiryPattern& row) {
+    return row.vendor[0] != '\0' && row.product[0] != '\0';
+}
+constexpr bool HasTexts(const StiNamePattern& row) {
+    return row.vendorDescription[0] != '\0' && row.deviceDescription[0] != '\0';
+}
+
+// True when no table has an empty row. An array that lists fewer rows than its count compiles and
+// ends in empty ones.
+template <typename... Tables>
+constexpr bool RowsFilled(const Tables&... tables) {
+    const auto filled = [](const auto& row) { return HasTexts(row); };
+    return (std::all_of(tables.begin(), tables.end(), filled) && ...);
+}
 
 // Runs of product rows that several editions list; edition 1 lists them all.
 constexpr Inquiries<5> kVordanix95 = {
@@ -112,9 +136,12 @@
     kInquiry4, kVordanix753,
     Inquiries<2>{P(M::kVendorVordanix, M::kQtR3596C), P(M::kVendorVordanix, M::kQtR3536C)},
     kVordanix754);
-// 8 + 5 + 7 + 8 + 3 + 5 + 3 + 5 + 3 + 3 + 2 + 4 = 56; this assertion catches a run that is changed
-// without its count.
+// 8 + 5 + 7 + 8 + 3 + 5 + 3 + 5 + 3 + 3 + 2 + 4 = 56; this assertion catches a changed count.
 static_assert(std::size(kInquiry1) == 56);
+// These catch a table or run that lists fewer rows than its count.
+static_assert(RowsFilled(kNames0, kNames1, kNames2, kNames3, kNames4, kNames5, kNames6));
+static_assert(RowsFilled(kInquiry0, kInquiry1, kInquiry2, kInquiry3, kInquiry4, kInquiry5,
+                         kInquiry6));
 
 bool PrefixMatches(const char* pattern, size_t patternSize, const uint8_t* field,
                    size_t fieldSize) {
